The transcript image and probe tests leave several promises unchecked. Image fetching from a file the caller has already opened is not exercised at all, neither its results nor its handling of the descriptor. Nothing checks that damage after the requested line is harmless, that binary bytes survive, or that the search moves past arrays without an image at the wanted position. The probe's read limit is only bracketed between 200000 and 300000 blank bytes, so a shifted limit could go unnoticed. Please cover these, along with mixed files and directories given to the probe, without weakening any existing check.

The header declares two ways to fetch an image: by path, and from a `util::UniqueFd` that the function takes. These tests only call the path form. The fixture loop compares digest, size and media type for `load_transcript_image(path, image.line, image.index)`, and the error table does the same for error texts. If the descriptor form lost a check or counted lines differently, nothing here would fail. Its contract is that it behaves the same, so it should meet the same expectations.

The cheapest strong check is to reuse the data that already exists. In the fixture loop I fetch each image a second time from a freshly opened descriptor and compare it with the digest and media type recorded by the timeline. In the error table I run each row through both forms. That covers the three dialects and the listed error texts without a second table that could drift from the first.

I need a small helper to open a file read-only, because a descriptor is consumed by each call and cannot be shared between rows. It returns a `util::UniqueFd`, and a failed open needs no special handling there: the image load that follows would then give an error other than the expected one, and the check would fail. The ownership test asserts the descriptor separately, since it uses the raw number afterwards.

Ownership deserves its own check. The parameter is passed by value, so the descriptor must be closed once the call has returned, whether or not an image was found. I remember the raw number, move the `UniqueFd` in, and expect `fcntl(raw, F_GETFD)` to give -1. Doing this for line 1, which holds an image, and for line 9, which does not exist, covers a successful return and a failing one. A leak here would matter most to a long-running process that serves many images.

I only use fresh descriptors. The header says the file is read from the start, but a test that first moves the offset would pin a finer reading of that sentence than I want to rest on here. The equality of the two forms and the closing of the descriptor are the parts I can state without doubt.

The error table also lacks indexes just past the end of an array. Line 1 has a two-element array, and only indexes 0 and 1 are tried. Index 2 must give "image index 2 at line 1: image not found". Line 4 holds a single image, so index 1 there must fail in the same way. An off-by-one bound would show up in these rows.

Next is the promise that only the part up to the requested line is read. I write an image line followed by a line consisting of the byte 0xff, which is not valid UTF-8, and ask for line 1. A loader that validated the whole file first would fail here. The same test uses the data `AP8K`, which decodes to the bytes 0x00, 0xff and 0x0a. The hand-written success value so far is "hi", which would survive a text-minded implementation that stops at a zero byte.

For the search, the existing test looks at results through `transcript_image_bytes_at_index`. The lower-level `transcript_image_value_at_index` returns a pointer, and the pointer can be checked directly. For index 1 it must be the element at `value["a"][0]["nested"][1]` itself, and for index 0 it must be `nullptr`. This names the location reached and not just a decoded letter.

A further case is missing from the search. Take an object whose "a" holds `0` and then an image with the byte "a", whose "b" holds one image with the byte "b", and whose "c" is an image block outside any array. Index 0 must pass over "a", since position 0 there is a number, and give "b". Index 1 gives "a", and index 2 finds nothing, because "c" has no position in an array. Two sibling objects that each hold an image at position 0 must yield the first one. I leave out an outer and a nested array that both match at the same index, since the description of the order does not settle clearly which comes first.

Then the probe limit. The present rows use 200000 blanks, where the message is seen, and 300000 blanks, where it is not. If the limit moved to 250000 bytes, both rows would still pass, because the first message ends shortly after 200000 and the second starts after 300000. So these rows confirm that a limit exists, but they hardly say where it is.

I compute the padding from `kProbeBytes` and the message length. With `kProbeBytes - message.size() - 2` blanks, a newline, the message and its newline, the file is exactly `kProbeBytes` long, so the whole line is inside and the answer is true. With two more blanks, the message's closing brace is the first byte outside, the JSON is incomplete, and the answer is false. With a limit of 250000 in place of `kProbeBytes`, that arrangement would put the message out of reach and fail the first of these rows.

I skip the position between those two, where only the final newline falls outside. Whether a complete message without its newline counts as a line within the limit is not something the contract says, so a test should not decide it by accident. Keeping the old 200000 and 300000 rows costs nothing, and they stay as coarse checks. The comment above the table has to change, because it speaks of the two limit cases as the only ones.

The other probe rows follow from its description: a line carrying a message is enough. A world event and a line that is not JSON before the message must not hide it. Bytes that are not UTF-8 but lie past the limit must not change the answer for a file that starts with a message. I do not place invalid bytes after a message within the limit, because the wording leaves room for either answer. A directory is something the probe cannot read as a file, so it must give false just as the missing file does.

Finally, the endless-line test shows that a ten-megabyte line is rejected when it comes first. I add the complementary arrangement, with a short message followed by the same endless line, where the answer must be true. A probe that rejected a file as soon as the limit cut a line would fail this case. None of this needs a change to the program. If one of the new checks fails, it points to a difference between the documented contract and the behaviour.

@@ -5,9 +5,12 @@
 #include "replay/transcript_image.hpp"
 #include "replay_fixtures.hpp"
 #include "test_support/temp_dir.hpp"
+#include "util/fd.hpp"
 #include "util/sha256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 namespace zorvane::replay {
 namespace {
@@ -21,6 +24,16 @@
   for (const auto& line : lines) text += line + "\n";
   test::write_file(dir / "t.jsonl", text);
   return dir / "t.jsonl";
+}
+
+// A fresh read-only descriptor; every load takes the one it is given, so each call needs its own.
+util::UniqueFd open_for_reading(const fs::path& path) {
+  return util::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The JSON text of a PNG image block with the given base64 data.
+std::string image_block(const std::string& data) {
+  return R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":")" + data + R"("}})";
 }
 
 // For every image the timeline loader attaches to a tool result, fetching it again by its line and
@@ -43,6 +56,11 @@
           EXPECT_EQ(util::sha256_hex(fetched.bytes), image.sha256) << name;
           EXPECT_EQ(fetched.bytes.size(), image.byte_size);
           EXPECT_EQ(fetched.media_type, image.media_type);
+          // A file the caller opened must give the same image as its path.
+          const TranscriptImage from_fd = load_transcript_image(open_for_reading(path), image.line, image.index);
+          ASSERT_TRUE(from_fd) << from_fd.error;
+          EXPECT_EQ(util::sha256_hex(from_fd.bytes), image.sha256) << name;
+          EXPECT_EQ(from_fd.media_type, image.media_type);
           ++images;
         }
       }
@@ -68,11 +86,15 @@
       {9, 0, "line 9 not found"},
       {1, 0, "image index 0 at line 1: image not found"},
       {1, 1, "image index 1 at line 1: invalid image base64: Invalid last symbol 66, offset 1."},
+      {1, 2, "image index 2 at line 1: image not found"},
       {2, 0, "invalid jsonl line: expected ident at line 1 column 2"},
       {3, 0, "image index 0 at line 3: image base64 data is missing"},
+      {4, 1, "image index 1 at line 4: image not found"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(load_transcript_image(path, c.line, c.index).error, c.error) << c.line << "/" << c.index;
+    EXPECT_EQ(load_transcript_image(open_for_reading(path), c.line, c.index).error, c.error)
+        << "descriptor " << c.line << "/" << c.index;
   }
   const TranscriptImage found = load_transcript_image(path, 4, 0);
   ASSERT_TRUE(found) << found.error;
@@ -80,6 +102,32 @@
   EXPECT_EQ(found.bytes, "hi");
   // A file that cannot be opened gives the operating system's message with its error number.
   EXPECT_EQ(load_transcript_image(dir / "missing", 1, 0).error, "open failed: No such file or directory (os error 2)");
+}
+
+// Only the file up to the wanted line is read, so a later line that is not valid UTF-8 does no harm.
+// The image holds a zero byte, a byte above 0x7f and a newline, which must all come back unchanged.
+TEST(TranscriptImage, LaterLinesDoNoHarmAndBytesStayBinary) {
+  test::TempDir dir;
+  const fs::path path = write_lines(dir, {R"({"content":[)" + image_block("AP8K") + "]}", "\xff"});
+  const TranscriptImage found = load_transcript_image(path, 1, 0);
+  ASSERT_TRUE(found) << found.error;
+  EXPECT_EQ(found.media_type, "image/png");
+  EXPECT_EQ(found.bytes, std::string("\0\xff\n", 3));
+}
+
+// The descriptor belongs to the load from the call on: it is closed afterwards, whether the image
+// was found (line 1) or not (line 9).
+TEST(TranscriptImage, ClosesTheDescriptorItTakes) {
+  test::TempDir dir;
+  const fs::path path = write_lines(dir, {R"({"content":[)" + image_block("aGk=") + "]}"});
+  for (const std::uint64_t line : {1u, 9u}) {
+    util::UniqueFd fd = open_for_reading(path);
+    ASSERT_TRUE(fd);
+    const int raw = fd.get();
+    const TranscriptImage image = load_transcript_image(std::move(fd), line, 0);
+    EXPECT_EQ(image.error, line == 1 ? "" : "line 9 not found");
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << line;
+  }
 }
 
 // The expectations fix which nested image each index reaches, so a change to the traversal or to
@@ -91,8 +139,27 @@
       "a":[{"nested":[0,{"type":"image","source":{"type":"base64","data":"YQ=="}}]}]})");
   EXPECT_EQ(transcript_image_bytes_at_index(value, 1).bytes, "a");
   EXPECT_EQ(transcript_image_bytes_at_index(value, 0).error, "image not found");
+  // The lookup gives the element inside `value` itself, not a copy.
+  EXPECT_EQ(transcript_image_value_at_index(value, 1), &value["a"][0]["nested"][1]);
+  EXPECT_EQ(transcript_image_value_at_index(value, 0), nullptr);
   EXPECT_EQ(transcript_image_bytes_at_index(nlohmann::json::parse(R"([{"type":"image","source":"x"}])"), 0).error,
             "image not found");
+}
+
+// An array with something else at the wanted position does not end the search, and an image block
+// that is an object's member, not an array's element, has no index at all.
+TEST(TranscriptImage, SearchPassesOverArraysWithoutAnImageThere) {
+  const nlohmann::json value =
+      parse_json_line(R"({"a":[0,)" + image_block("YQ==") + R"(],"b":[)" + image_block("Yg==") + R"(],"c":)" +
+                      image_block("Yw==") + "}");
+  EXPECT_EQ(transcript_image_bytes_at_index(value, 0).bytes, "b");
+  EXPECT_EQ(transcript_image_bytes_at_index(value, 1).bytes, "a");
+  EXPECT_EQ(transcript_image_bytes_at_index(value, 2).error, "image not found");
+
+  // Of two sibling elements that both hold an image at the position, the earlier one wins.
+  const nlohmann::json siblings =
+      parse_json_line(R"([{"p":[)" + image_block("YQ==") + R"(]},{"p":[)" + image_block("Yg==") + "]}]");
+  EXPECT_EQ(transcript_image_bytes_at_index(siblings, 0).bytes, "a");
 }
 
 TEST(TranscriptProbe, RecognisesTheDialectsAndNothingElse) {
@@ -106,9 +173,11 @@
     std::string text;
     bool expected;
   };
-  // The two limit cases bracket how far the probe reads: a message after 200000 blank bytes is
-  // still seen, one after 300000 is not. A first line that is not valid UTF-8 makes the probe
-  // answer false rather than skip that line.
+  // The limit cases fix how far the probe reads: a message after 200000 blank bytes is still seen,
+  // one after 300000 is not. Closer in, a message line whose newline is the last byte within
+  // kProbeBytes is seen, and one whose closing brace is the first byte outside is not. A first line
+  // that is not valid UTF-8 makes the probe answer false rather than skip that line, but such bytes
+  // past the limit are never looked at.
   const Case cases[] = {
       {"world events",
        R"({"tick":1,"event":"spawn"})"
@@ -122,7 +191,11 @@
        false},
       {"message after the limit", std::string(300000, ' ') + "\n" + message + "\n", false},
       {"message inside the limit", std::string(200000, ' ') + "\n" + message + "\n", true},
+      {"message ending at the limit", std::string(kProbeBytes - message.size() - 2, ' ') + "\n" + message + "\n", true},
+      {"message cut by the limit", std::string(kProbeBytes - message.size(), ' ') + "\n" + message + "\n", false},
       {"invalid UTF-8 first", "\xff\n" + message + "\n", false},
+      {"invalid UTF-8 past the limit", message + "\n" + std::string(kProbeBytes, ' ') + "\n\xff\n", true},
+      {"message after other lines", "{\"tick\":1,\"event\":\"spawn\"}\nnot json\n" + message + "\n", true},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -131,6 +204,8 @@
   }
   // A missing file gives false instead of an error.
   EXPECT_FALSE(is_supported_agent_transcript(dir / "missing.jsonl"));
+  // So does a directory, which cannot be read as a file.
+  EXPECT_FALSE(is_supported_agent_transcript(dir.path()));
 }
 
 TEST(TranscriptProbe, StopsInsideOneEndlessLine) {
@@ -145,6 +220,10 @@
   const TimelineResult whole = load_agent_timeline_with_external_anchors(dir / "big.jsonl", 30, 0, {}, kimi_parser());
   ASSERT_TRUE(whole) << whole.error;
   EXPECT_EQ(whole.messages.size(), 1u);
+  // A short message before the endless line is enough, although the limit still cuts that line.
+  const std::string message = R"({"type":"context.append_message","time":1,"message":{"role":"user","content":"q"}})";
+  test::write_file(dir / "short_first.jsonl", message + "\n" + line + "\n");
+  EXPECT_TRUE(is_supported_agent_transcript(dir / "short_first.jsonl"));
 }
 
 }  // namespace
